`diffCounts` returns two numbers, yet for a changed middle small enough for the common-subsequence table it has every row of the table kept and a full list of steps built, only to tally that list and throw it away. A count should cost much less memory than a diff. For a middle within the table limit, we want the added and removed counts worked out without holding the whole table or listing the steps. The numbers must stay exactly what they are today, including for larger middles, and the output of `diffLines` must not change.

`diffCounts` numbers the lines of the changed middle, passes them to `matchLines`, and loops over the returned steps to add up `added` and `removed`. The order of the steps is never used. The change cards call `diffCounts` next to `diffLines` on the same base and draft, so the full matching work is paid for a second time just to get two integers.

The memory goes mainly into `LcsRows`. Its constructor assigns `(m_ + 1) * words_` words, one bit row for each old line plus a starting row. The table walk needs them all, because `belowLessThanRight` compares entries from two different rows at every position. A count doesn't walk. It needs only the length of the longest common subsequence, which `length()` already reads from the final row. If `kept` is that length, then `m - kept` lines are removed and `n - kept` are added.

This relies on the walk keeping exactly as many lines as the longest common subsequence has. It keeps an equal pair when it meets one and otherwise moves towards the larger remaining length, so it should never lose a common line. The two counts therefore don't depend on which of several equally long matches it picks, and the shortcut gives the same numbers as the tally.

Each row is computed from the previous one alone, so a single row can be rewritten in place. I prefer a `Keep` choice on the existing constructor to a separate length function, since the masks and the carry arithmetic would otherwise exist twice and could drift apart. `everyRow` is the default, so existing constructions still get the full table. With `lastRow` the distance between rows becomes zero, and `prev` and `row` point to the same words.

That aliasing needs care in two spots. The loop reads `prev[w]` into `v` before the new word is stored, and the carry travels in its own variable, so overwriting is safe there. The branch for an old line that matches no new line is different: it calls `std::copy`, which doesn't allow the destination to start inside the source range. With one row there is nothing to copy anyway, so I do it only when the pointers differ. `length()` also can't use `m_` as the row index any more, so it takes the last stored row from the size of `rows_`.

Take the old text "a\nb\nc\n" and the new text "b\nc\nd\n". Both middles have three lines and `words_` is 1. Today the table holds four words, the steps are removed, same, same, added, and the loop returns one added and one removed. With one row, a single word is rewritten for c and b and left alone for a. It ends with two zero bits among its lowest three, so `kept` is 2 and the result is again one and one. For 1000 unmatched lines on each side, `words_` is 16, so the rows shrink from 16016 words to 16.

The shortcut applies only while `m * n` is at most `kMaxTableCells`. One row would be cheap well beyond that, but larger middles are matched on anchor lines, and an exact length could differ from what `diffLines` reports for them. Those middles still go through `matchLines` and the tally. The empty cases work too: with no new lines `words_` is 0, `length()` returns 0 and every old line counts as removed, while with no old lines the untouched row has no zero bits and every new line counts as added.

A test should compare `diffCounts` with a tally of `diffLines` over many small texts that end in a line feed, using few distinct lines so that repeats are common. It should include new sides of 63, 64 and 65 lines, where the carry and the partial last word matter, as well as old lines absent from the new side and one side being empty. A middle above the limit should also be checked, to pin down that its counts still follow the reported steps.

@@ -44,10 +44,15 @@
 // The lengths L[i][j] of the longest common subsequences of the suffixes
 // old[i..] and new[j..], kept as one bit row per i (Hyyro's bit-parallel
 // LCS over the reversed lines): the table walk reads L at two cells a step,
-// and the rows cost m * n / 64 words instead of m * n lengths.
+// and the rows cost m * n / 64 words instead of m * n lengths. Each row is
+// made from the one before it alone, so a caller that wants only length()
+// can have a single row kept, rewritten in place, at n / 64 words.
 class LcsRows {
  public:
-  LcsRows(const std::vector<int>& oldIds, const std::vector<int>& newIds)
+  // The table walk needs every row; length() reads the last one either way.
+  enum class Keep : char { everyRow, lastRow };
+
+  LcsRows(const std::vector<int>& oldIds, const std::vector<int>& newIds, Keep keep = Keep::everyRow)
       : m_(qsizetype(oldIds.size())), n_(qsizetype(newIds.size())), words_((n_ + 63) / 64) {
     // Bit t of a line's mask: the new line n-1-t is that line.
     QHash<int, qsizetype> maskOf;
@@ -62,20 +67,23 @@
       }
       masks[size_t(*it * words_ + t / 64)] |= std::uint64_t(1) << (t % 64);
     }
-    rows_.assign(size_t((m_ + 1) * words_), ~std::uint64_t(0));
-    if (words_ == 0) return;  // no new lines: the walk asks nothing
+    // From one row to the next; none when a single row is rewritten.
+    const qsizetype rowStep = keep == Keep::everyRow ? words_ : 0;
+    rows_.assign(size_t(m_ * rowStep + words_), ~std::uint64_t(0));
+    if (words_ == 0) return;  // no new lines: no row is ever read
     // Row k has seen the last k old lines.
     for (qsizetype k = 1; k <= m_; ++k) {
       const qsizetype mask = maskOf.value(oldIds[size_t(m_ - k)], -1);
-      const std::uint64_t* prev = &rows_[size_t((k - 1) * words_)];
-      std::uint64_t* row = &rows_[size_t(k * words_)];
+      const std::uint64_t* prev = &rows_[size_t((k - 1) * rowStep)];
+      std::uint64_t* row = &rows_[size_t(k * rowStep)];
       if (mask < 0) {
-        std::copy(prev, prev + words_, row);
+        if (row != prev) std::copy(prev, prev + words_, row);
         continue;
       }
       const std::uint64_t* match = &masks[size_t(mask * words_)];
       unsigned carry = 0;
       for (qsizetype w = 0; w < words_; ++w) {
+        // Read before row[w] is written, as row may be prev itself.
         const std::uint64_t v = prev[w];
         const std::uint64_t u = v & match[w];
         std::uint64_t sum;
@@ -88,10 +96,14 @@
   }
 
   // L[0][0]: the length of the longest common subsequence of the whole.
-  qsizetype length() const { return words_ == 0 ? 0 : zeros(m_, n_); }
+  qsizetype length() const {
+    if (words_ == 0) return 0;
+    const qsizetype last = qsizetype(rows_.size()) / words_ - 1;
+    return zeros(last, n_);
+  }
 
   // L[i+1][j] < L[i][j+1], for i < m and j < n. Steps along one i are
-  // answered from the previous step's counts.
+  // answered from the previous step's counts. Asked only with every row kept.
   bool belowLessThanRight(qsizetype i, qsizetype j) const {
     if (i != atI_ || j != atJ_ + 1) {
       below_ = zeros(m_ - i - 1, n_ - j);
@@ -263,6 +275,15 @@
     --newEnd;
   }
   const LineIds ids = numberLines(oldLines, p, oldEnd, newLines, newEnd);
+  const qsizetype m = oldEnd - p;
+  const qsizetype n = newEnd - p;
+  // The table walk keeps as many lines as the longest common subsequence
+  // has, so that length alone gives both counts.
+  if (m * n <= kMaxTableCells) {
+    const qsizetype kept = LcsRows(ids.oldIds, ids.newIds, LcsRows::Keep::lastRow).length();
+    return {int(n - kept), int(m - kept)};
+  }
+  // A larger middle counts as its steps report it.
   int added = 0;
   int removed = 0;
   for (const Step step : matchLines(ids)) {
